Data files cannot be created in a folder whose file system has no hard links, such as a FAT volume or some network mounts. The attempt ends in "Cannot write …: Operation not permitted", although the folder is writable. Key and store files should be created there too, wherever the system can rename a file without replacing an existing one. They must still appear complete or not at all, and never over a file or link that already has the name. Where that is impossible as well, the error should hint that missing hard links may be the cause.

`make_file` writes the content to a private file beside `path`, calls `fsync` on it, and then gives it its real name with `link`. That call is the only way the file gets into place. On a file system without hard links, `link` fails with `EPERM` on Linux, or with `EOPNOTSUPP` or `ENOSYS` on some network and user-space file systems. The present code treats these errno values like any other failure except `EEXIST`: it removes the aside file and throws a `ConfigurationError`. The content has been written successfully by then, so only the naming step stands in the way.

I know that the encryption code creates its key files through `make_data_file`, and that a store file which cannot be made is left to SQLite's own open, without a hold on it. So on such a volume a missing key file is a hard failure, while the store probably gets created without the protection that a file made here has. Both follow from the same `link` call, so fixing that one step covers both.

The replacement has to keep what `link` gives us: the name appears in one step, on a complete file, and the step fails when the name is taken. Plain `rename` would silently replace an existing file, which is unacceptable for a key. Opening `path` directly with `O_EXCL` would refuse an existing name, but it would expose a file that is still being written. `renameat2` with `RENAME_NOREPLACE` keeps both properties, and it reports `EEXIST` for a dangling link as well, because it does not follow the link. I keep `link` as the first choice, so file systems that work today take the same path as before.

I put the naming step into `put_in_place`, which returns 0 or an errno value. It tries the rename only for the three errno values that suggest missing hard links, so `ENOSPC` or `EACCES` from `link` is returned at once. If the rename fails with `EINVAL` or `ENOSYS`, the rename itself is unsupported, and "Invalid argument" would mislead the reader, so the function returns the error from `link` instead. Any other rename error is returned as it is. In particular, `EEXIST` still leads `make_file` to return a default `Making`, whose outcome is `there`.

Take `/mnt/data/encryption.key` on a FAT volume where that name is free. Today `link` fails with `EPERM`, and the caller gets "Cannot write /mnt/data/encryption.key: Operation not permitted". With the fallback, the rename succeeds, `put_in_place` returns 0, and the outcome is `made`. On a mount where `link` gives `EPERM` and the rename gives `EINVAL`, the same text is followed by "(its folder may be on a file system without hard links)". I write "may" because `EPERM` can have other causes.

The rename moves the same inode, so the open descriptor, its `flock` and the identity that `fstat` records afterwards still belong to the file now at `path`. The aside name no longer exists after a rename, so the `unlink` that follows fails with `ENOENT`. That is harmless, because its result is not checked and the error value has been saved before it. The `unlink` has to stay for the `link` case and for failures. A failed write or `fsync` still reports its own errno, read before the `unlink`, and its message gets no hint.

`renameat2` and its flag come from `<cstdio>` on Linux with a C library that is recent enough. I guard the call with `#ifdef RENAME_NOREPLACE`, so other systems still compile. There the naming step stays `link` alone, and only the hint in the message is new.

Tests should pin down that an ordinary folder still gives `made` with the exact content and no aside file left behind, and that an existing file or a dangling link gives `there` and stays untouched. The fallback needs a mount without hard links, so that case probably has to be skipped where none is available. On such a mount, the same checks should hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +40,10 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Whether `error`, of link(2), is what a file system without hard links gives (FAT, some network
+// and user-space ones).
+bool may_lack_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 ConfigurationError dangling_link(std::string_view what, const fs::path& path) {
   return ConfigurationError("The " + std::string(what) + " " + path.string() +
@@ -75,7 +80,24 @@
   struct stat identity {};
 };
 
-// Writes `content` to a private file beside `path` and links it into place.
+// Gives the file `aside` the name `path` unless that name is taken (by a dangling link too):
+// with link(2), or on a file system without hard links with a rename that replaces nothing.
+// Returns 0, or the errno value that tells why not (EEXIST: the name is taken). The name
+// `aside` stays after a link and is gone after a rename.
+int put_in_place(const fs::path& aside, const fs::path& path) {
+  if (::link(aside.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+#ifdef RENAME_NOREPLACE
+  if (may_lack_hard_links(error)) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL, ENOSYS: no such rename here either; the error of link(2) tells more.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+#endif
+  return error;
+}
+
+// Writes `content` to a private file beside `path` and puts it in place, whole.
 Making make_file(const fs::path& path, std::string_view content, bool lock) {
   AsideFile made = make_aside_file(path);
   const fs::path& aside = made.path;
@@ -95,13 +117,13 @@
     else if (errno != EINTR) written = false;
   }
   written = written && ::fsync(out.fd.get()) == 0;
-  const int linked = written ? ::link(aside.c_str(), path.c_str()) : -1;
-  const int error = errno;
-  ::unlink(aside.c_str());
+  const int error = written ? put_in_place(aside, path) : errno;
+  ::unlink(aside.c_str());  // finds nothing when the file was renamed into place
   if (!written) throw ConfigurationError("Cannot write " + path.string() + ": " + std::strerror(error));
-  if (linked != 0) {
-    if (error == EEXIST) return {};
-    throw ConfigurationError("Cannot write " + path.string() + ": " + std::strerror(error));
+  if (error == EEXIST) return {};
+  if (error != 0) {
+    const char* hint = may_lack_hard_links(error) ? " (its folder may be on a file system without hard links)" : "";
+    throw ConfigurationError("Cannot write " + path.string() + ": " + std::strerror(error) + hint);
   }
   out.outcome = MakeOutcome::made;
   ::fstat(out.fd.get(), &out.identity);
